The preview sheet and the printed page each work out their print area separately. The printer set respects all four margins, but the preview set uses RandL for the left and right sides and RandO for the top and bottom. They agree only because opposite margins happen to be equal today. The printer set also has its own literal 210 and 297 for the A4 size. Printer, preview and preview scales should follow the same sheet size and the same four margins in portrait and landscape, and a mismatch with cEditorBereich should fail the build. With today's margins, results must stay the same.

The page geometry answers one question in two places: where the print area lies on an A4 sheet. DruckerParameter answers it in mm with four orientation conditionals, and VorschauParameter answers it in editor pixels with its own conditionals. The two answers coincide today, but nothing in the code makes them coincide.

The printer side is the careful one. In portrait it takes RandL, RandO, 210 - RandR and 297 - RandU as left, top, right and bottom. In landscape it takes RandO, RandL, 297 - RandU and 210 - RandR. Each of the four margins therefore has its own effect, and turning the page carries each margin to the correct side.

The preview side takes a shortcut. It computes rl from RandL and ro from RandO, assigns RandLinks and RandRechts the same value, and does the same for RandOben and RandUnten. BereichBreite is then the sheet width minus twice RandLinks. RandR and RandU do not appear there at all, so a change to either would move the printed page and leave the preview where it was.

A concrete case shows the gap. Suppose RandR becomes 20 while RandL stays 10. In portrait the printer's right edge moves to 190 mm. Under the present lines the preview still gets a right margin of 20 pixels and a right edge of 400 pixels, which is 200 mm at 2 pixels per mm. The preview would show 10 mm of page that the printer set no longer uses. The editor's own rectangle, cEditorBereich, subtracts RandL + RandR, so it would side with the printer against the preview.

I want one description of the sheet in mm, holding its size and its print area edges, from which both surfaces derive their pixels. A function that returns this for a given orientation is enough. It takes the size from cEditorBlattBreite and cEditorBlattHoehe divided by cEditorPixelProMm, which gives exactly 210 and 297, so the literals in the printer code disappear and the sheet has one size.

Landscape does not need a second set of formulas. The existing landscape edges are the portrait edges with the axes swapped: left becomes the old top, top the old left, right the old bottom and bottom the old right. With today's margins, 10, 15, 200 and 282 turn into 15, 10, 282 and 200. Writing the turn as that swap means the portrait margins are the only input, and a margin cannot be applied to the wrong side in just one orientation.

A smaller fix would be to use RandR and RandU in VorschauParameter and stop there. That repairs the case above, but it leaves two sets of orientation conditionals that must be kept in step by hand, and the next change could separate them again. Going the other way and deriving the printer's area from the preview's pixels is worse, because the preview has its origin at the paper corner and the printer has it at the printable area's corner. Millimetres are the natural common form.

The two conversions to pixels therefore stay separate. For the printer, each edge still goes through randPixel with the resolution of its axis and the unprintable margin of that axis, so the horizontal edges lose RandLinks and the vertical edges lose RandOben. For the preview, each edge is multiplied by cEditorPixelProMm and nothing is subtracted. The printer conversion needs the margins and resolutions already filled in the record. The present code has the same dependency, so I keep the call at the same point, ahead of the check that limits Bottom to BereichHoehe.

For the preview I compute DrBereich first and read the margins from it. The left and top margins are its Left and Top, the right and bottom margins are what remains of the sheet beyond Right and Bottom, and BereichBreite and BereichHoehe are its width and height. In portrait this gives 420 by 594 with margins of 20 and 30, an area of 380 by 534, and edges 20, 30, 400 and 564. The present formulas give the same numbers. With the hypothetical RandR of 20, the right edge becomes 380 pixels and the area 360 wide, which matches the printer's 190 mm.

The printer's numbers stay the same too, because the mm values are the same whole numbers and randPixel is untouched. At 600 ppi without unprintable margins, 10 mm gives 236.22 and rounds to 236, 200 mm gives 4724, 15 mm gives 354, and 282 mm gives 6661. A left offset of 100 still turns the first of these into 136.

The preview scales belong to the same concern, since they relate the preview sheet to the paper. At present they divide cEditorBlattBreite and cEditorBlattHoehe by the portrait printer's Breite and Hoehe. I read the preview widths from the two preview sets instead, so the scale follows the sheet that is actually described. Both sets are filled before their scale is computed. For a paper 4960 pixels wide the result is still 420 / 4960, about 0.0847, and in landscape the numerator is the turned sheet's 594. Both scales have the same guard, so I share it: a paper measure that is not positive still yields 0.

One copy of the print area remains outside these functions, namely cEditorBereich. I cannot merge it without changing the shared declarations, but I can tie it down. If the sheet function is constexpr, four static_assert lines can compare the portrait edges in editor pixels with that rectangle. The right and bottom comparisons have to use left plus width and top plus height, because QRect's right() and bottom() return the last pixel inside, while tRechteck keeps the first pixel outside. The tRechteck members Width() and Height() are not constexpr, so the assertions compare the edges directly.

I leave the clamp on the bottom edge alone. It only takes effect for a printer whose printable area ends above the planned bottom, it is applied after the conversion, and extending it to other sides would change results that this work promises to preserve. The landscape scale also keeps dividing by the portrait printer's Hoehe, for the reason its comment already gives.

Tests should pin both preview sets in full: 420 by 594 with margins 20 and 30 in portrait, and 594 by 420 with margins 30 and 20 and edges 30, 20, 564 and 400 in landscape. A printer case at 600 ppi should fix 236, 354, 4724 and 6661 for portrait, and a zero paper size should give both scales as 0. Unequal margins cannot be tried at run time because the margins are constants, so for that case the protection is the shared description together with the build-time comparison.

@@ -1,7 +1,9 @@
 /*
  * Computes page geometry: a table of column edges and row heights in mm, row heights chosen by
  * match count, mm-to-pixel conversion, and parameter sets for the printer and the editor-sized
- * preview sheet. DruckLayoutBerechnen fills the printer and preview sets first. It then converts
+ * preview sheet. The print area of both comes from one description of the A4 sheet in mm, which
+ * BlattMm turns for landscape.
+ * DruckLayoutBerechnen fills the printer and preview sets first. It then converts
  * the chosen row heights into printer pixels with the portrait printer's vertical resolution.
  */
 #include "printing/DruckLayout.h"
@@ -65,10 +67,56 @@
 
 namespace {
 
+// One A4 sheet in mm: its size and the print area, whose four edges are all measured from the
+// paper's upper left corner.
+struct tBlattMm {
+    int Breite = 0;
+    int Hoehe = 0;
+    tRechteck Bereich;
+};
+
+constexpr tBlattMm BlattMm(bool quer) {
+    // The editor sheet fixes the size: 420 x 594 pixels at 2 px/mm are 210 x 297 mm.
+    constexpr int breite = cEditorBlattBreite / cEditorPixelProMm;
+    constexpr int hoehe = cEditorBlattHoehe / cEditorPixelProMm;
+    // Portrait gives 10, 15, 200 and 282 mm for left, top, right and bottom.
+    const tRechteck hoch = {RandL, RandO, breite - RandR, hoehe - RandU};
+    if (!quer)
+        return {breite, hoehe, hoch};
+    // Landscape swaps the axes, so every margin moves with its side of the paper. The edges are
+    // then 15, 10, 282 and 200 mm on a sheet of 297 x 210.
+    return {hoehe, breite, {hoch.Top, hoch.Left, hoch.Bottom, hoch.Right}};
+}
+
+// The page editor has its print area as a QRect of its own. It must be the portrait area above.
+// Right and Bottom are the first pixel outside, hence left + width and top + height.
+static_assert(BlattMm(false).Bereich.Left * cEditorPixelProMm == cEditorBereich.left());
+static_assert(BlattMm(false).Bereich.Top * cEditorPixelProMm == cEditorBereich.top());
+static_assert(BlattMm(false).Bereich.Right * cEditorPixelProMm == cEditorBereich.left() + cEditorBereich.width());
+static_assert(BlattMm(false).Bereich.Bottom * cEditorPixelProMm == cEditorBereich.top() + cEditorBereich.height());
+
 int randPixel(int ppi, double mm, int offset) {
     // Subtracting the unprintable margin moves the origin to the printable area's corner. For
     // example, 600 ppi, 10 mm and an offset of 100 give 136.22, so 136.
     return RundeHalbGerade(static_cast<long double>(ppi) / 25.4L * mm - offset);
+}
+
+tRechteck druckerBereich(const tRechteck& mm, const tBlParam& p) {
+    // Needs the resolution and the unprintable margins in p. Each edge loses the margin of its
+    // axis, because the printer's origin is the printable area's corner.
+    return {randPixel(p.ppiBreite, mm.Left, p.RandLinks), randPixel(p.ppiHoehe, mm.Top, p.RandOben),
+            randPixel(p.ppiBreite, mm.Right, p.RandLinks), randPixel(p.ppiHoehe, mm.Bottom, p.RandOben)};
+}
+
+tRechteck editorBereich(const tRechteck& mm) {
+    // The editor sheet's origin is the paper corner, so nothing is subtracted.
+    return {mm.Left * cEditorPixelProMm, mm.Top * cEditorPixelProMm, mm.Right * cEditorPixelProMm,
+            mm.Bottom * cEditorPixelProMm};
+}
+
+double vorschauScala(int vorschauPixel, int papierPixel) {
+    // An unknown paper size gives scale 0.
+    return papierPixel > 0 ? double(vorschauPixel) / papierPixel : 0.0;
 }
 
 }  // namespace
@@ -85,15 +133,8 @@
     p.ppiHoehe = g.PixelProInchY;
     p.RandRechts = p.Breite - p.BereichBreite - p.RandLinks;
     p.RandUnten = p.Hoehe - p.BereichHoehe - p.RandOben;
-    // The print area in mm from the paper's edges; a landscape page turns it.
-    const double links = quer ? RandO : RandL;
-    // Portrait gives 10, 15, 200 and 282 mm for left, top, right and bottom. Landscape gives 15,
-    // 10, 282 and 200: the portrait margins turned onto the 297 mm width.
-    const double oben = quer ? RandL : RandO;
-    const double rechts = quer ? 297 - RandU : 210 - RandR;
-    const double unten = quer ? 210 - RandR : 297 - RandU;
-    p.DrBereich = {randPixel(p.ppiBreite, links, p.RandLinks), randPixel(p.ppiHoehe, oben, p.RandOben),
-                   randPixel(p.ppiBreite, rechts, p.RandLinks), randPixel(p.ppiHoehe, unten, p.RandOben)};
+    // The sheet's print area in mm, already turned for a landscape page, in printer pixels.
+    p.DrBereich = druckerBereich(BlattMm(quer).Bereich, p);
     // The area's coordinates start at the printable area, so its own height
     // is the limit; a printer whose printable area ends higher cuts the page.
     if (p.DrBereich.Bottom > p.BereichHoehe && p.BereichHoehe > 0)
@@ -102,21 +143,20 @@
 }
 
 tBlParam VorschauParameter(bool quer) {
-    const int b = cEditorBlattBreite;
-    const int h = cEditorBlattHoehe;
+    const tBlattMm blatt = BlattMm(quer);
     // The editor sheet has 2 px/mm, so portrait is 420 x 594 with margins of 20 and 30 and an area
     // of 380 x 534. Its origin is the paper corner, so DrBereich starts at the margins themselves.
-    const int rl = RandL * cEditorPixelProMm;
-    const int ro = RandO * cEditorPixelProMm;
     tBlParam p;
-    p.Breite = quer ? h : b;
-    p.Hoehe = quer ? b : h;
-    p.RandLinks = p.RandRechts = quer ? ro : rl;
-    p.RandOben = p.RandUnten = quer ? rl : ro;
-    p.BereichBreite = p.Breite - 2 * p.RandLinks;
-    p.BereichHoehe = p.Hoehe - 2 * p.RandOben;
+    p.Breite = blatt.Breite * cEditorPixelProMm;
+    p.Hoehe = blatt.Hoehe * cEditorPixelProMm;
+    p.DrBereich = editorBereich(blatt.Bereich);
+    p.RandLinks = p.DrBereich.Left;
+    p.RandOben = p.DrBereich.Top;
+    p.RandRechts = p.Breite - p.DrBereich.Right;
+    p.RandUnten = p.Hoehe - p.DrBereich.Bottom;
+    p.BereichBreite = p.DrBereich.Width();
+    p.BereichHoehe = p.DrBereich.Height();
     p.ppiBreite = p.ppiHoehe = RundeHalbGerade(static_cast<long double>(cEditorPpi));
-    p.DrBereich = {p.RandLinks, p.RandOben, p.RandLinks + p.BereichBreite, p.RandOben + p.BereichHoehe};
     return p;
 }
 
@@ -127,12 +167,12 @@
     l.VorschauBlParam = VorschauParameter(false);
     // The preview scale times printer pixels per mm gives editor pixels per mm. For example, an A4
     // printer at 600 ppi is 4960 wide, so the scale is 420/4960 = 0.0847, and 10 mm becomes 236.22
-    // × 0.0847 = 20 pixels. An unknown paper width gives scale 0.
-    l.VorschauScala = l.DruBlParam.Breite > 0 ? double(cEditorBlattBreite) / l.DruBlParam.Breite : 0.0;
+    // × 0.0847 = 20 pixels.
+    l.VorschauScala = vorschauScala(l.VorschauBlParam.Breite, l.DruBlParam.Breite);
     l.VorschauBlParamQuer = VorschauParameter(true);
     // The turned preview's 594-pixel width maps onto the portrait paper's height, so the portrait
     // printer's Hoehe divides here.
-    l.VorschauScalaQuer = l.DruBlParam.Hoehe > 0 ? double(cEditorBlattHoehe) / l.DruBlParam.Hoehe : 0.0;
+    l.VorschauScalaQuer = vorschauScala(l.VorschauBlParamQuer.Breite, l.DruBlParam.Hoehe);
     l.DruBlParamQuer = DruckerParameter(quer, true);
 
     const tZeilenHoehen z = ZeilenHoehenFuer(RundenSpiele);
